The I/O failure tests only try easy sources and destinations. Injected read errors come from a source that serves any amount per read. Write errors come from a destination that accepts any amount per write and can be cut back like a file, and the lines never go through the line queue. Real failures also hit pipes, short reads, short writes and runs with a second thread. Please cover read errors after short reads, and write errors after short writes, on a destination that cannot be cut back, and with the line queue, keeping every existing check.

The two tests state a strong promise: a failed run ends with status 2, names the cause, prints the failure summary, and leaves a prefix of the full output with exactly the counted lines. The promise is sound, but the conditions are narrow. The read test builds `failing_source source{input, fail_at}` and leaves `piece` at its default of `SIZE_MAX`. The write test sets `capacity` and `error` on a `memory_sink`, and leaves `step` unlimited and `regular` true.

Those defaults skip the cases where failure handling is easiest to get wrong. A `byte_sink` is allowed to take fewer bytes than it is offered, so the writer has to add up several partial writes before it can say how much of a line got out. A pipe cannot take bytes back, so the output after a failure differs from that of a file. With the line queue, the write error occurs on another thread than the one that gives the message.

The support code already has what I need. `memory_sink` has `step` and `regular`, `failing_source` has `piece`, `run_options` has `use_line_queue`, and `kPieceSizes` lists the sizes that conversions are checked with. The work is therefore to run the existing expectations under more conditions, not to invent new machinery.

I turn each test body into a function, `check_read_errors` and `check_write_errors`, and call it from small tests. Copying the write loop for each kind of destination would duplicate the arithmetic for the expected message, and the copies could drift apart. A parameterized suite would also work, but it would change the reported names of the two tests. With plain functions, both names stay, and the old conditions are still among those that run. The new write conditions each get their own name, so a failure says at once which kind of destination is involved.

On the read side, the value 0 in `kPieceSizes` means everything at once, whereas a `piece` of 0 would let the source serve nothing. I map 0 to `SIZE_MAX`, which is exactly what the present test uses. Take `fail_at` 700. Today the source may hand over all 700 bytes in one read and then fail with `EIO`. With a piece size of 511 and a reader that asks for enough, it serves 511 bytes, then 189, then fails. The expected message, the prefix check and the newline count are the same in both cases. The floor of more than 20 lines from 1024 bytes on also applies to every piece size. It should hold, because the converter's result is probably independent of how its input is divided, and I do not compare exact line counts between piece sizes.

On the write side, suppose the first two lines take 10 and 20 bytes with their newlines, and the capacity is 17. Then `whole` is 1, `kept` is 10 and `line_length` is 20. The formatted variant of the message therefore says that only 7 of 20 characters were output at line 2. The capacity is odd, so the sink gives no error number and the reason has to be the text for `EIO`. Today the only expected output is the first 10 bytes, because the sink can be cut back to the end of line 1.

With `regular` false, the same run must leave all 17 bytes: line 1 and the first 7 bytes of line 2. This follows from the sink's contract, since it reports its error only once it holds `capacity` bytes, and nothing can remove them afterwards. The expected bytes become `full.substr(0, destination.regular ? kept : capacity)`. The line count stays at 1, because a line that was started is not a line written, and the message still names line 2.

With a `step` of 1 or 7, the 17 bytes arrive through several writes, but the expected figures do not move. That is the purpose of the case: a writer that reported only what its last write took, instead of the sum, would give the wrong number in the formatted message. A step of 1 makes every write after the first a continuation, and 7 gives writes that do not line up with typical line lengths.

For the line queue I keep the same expectations without any allowance, because the converter's options promise the same text and messages when a second thread writes. This case starts a conversion for every capacity, so it probably costs a thread each time. That should be acceptable for a small example input. The sink is inspected only after `convert_into_sink` has returned, when the writing should be over.

Two details follow from leaving the test bodies. `HasFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The loop over step sizes also stops after a failure, because the inner loop would otherwise break at its first capacity and add a misleading complaint about `formatted`. The file comment has to change too: a destination that cannot be cut back may hold the start of one more line than was counted, so the old wording would no longer cover every case. I include `<cstdint>` directly, since the file now uses `SIZE_MAX` itself.

@@ -1,10 +1,13 @@
 // Input that cannot be read and output that cannot be written, part way through a conversion:
 // the run fails with status 2, one message and the failure summary, and what reached the output
-// is a prefix of the full output that holds exactly the lines counted.
+// is a prefix of the full output that holds exactly the lines counted, and after them, where the
+// destination cannot be cut back (a pipe), the start of the line that failed. The same holds
+// when reads and writes are short, and when the lines are written through the line queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +19,15 @@
 namespace asciify::test_support {
 namespace {
 
-TEST(IoFailures, ReadErrorPartWayKeepsTheLinesConvertedBeforeIt) {
+// The input fails after several numbers of bytes, served at most `piece_size` a read (0: as
+// many as asked for).
+void check_read_errors(size_t piece_size) {
   const std::string input = example_input().bytes;
   const std::string full = convert_in_memory(input).output;
   for (const size_t fail_at :
        {size_t{0}, size_t{100}, size_t{512}, size_t{700}, size_t{1024}, input.size() - 1}) {
     SCOPED_TRACE("read error after " + std::to_string(fail_at) + " bytes");
-    failing_source source{input, fail_at};
+    failing_source source{input, fail_at, piece_size == 0 ? SIZE_MAX : piece_size};
     input_opening opening = open_input_reader(source.reader(), {.decode_in_thread = false});
     // The first bytes are read when the input is opened: then it cannot be opened.
     EXPECT_EQ(opening.stream == nullptr, fail_at == 0);
@@ -43,11 +48,19 @@
   }
 }
 
+TEST(IoFailures, ReadErrorPartWayKeepsTheLinesConvertedBeforeIt) {
+  for (const size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    check_read_errors(piece_size);
+  }
+}
+
 // The destination fills up after every possible number of bytes, in ASCII lines, text lines,
 // "$" lines and formatted lines: the failure names the first line that is not whole in the
 // output, gives its reason (EIO when the destination gives none), and the output holds exactly
-// the lines counted.
-TEST(IoFailures, WriteErrorPartWayKeepsExactlyTheLinesWrittenBeforeIt) {
+// the lines counted, followed by the start of the failing line when `destination` cannot be
+// cut back. The capacity and the error of `destination` are chosen here.
+void check_write_errors(const memory_sink& destination, const run_options& options) {
   const std::string input = example_input().bytes;
   const std::string full = convert_in_memory(input).output;
   std::vector<size_t> line_ends;
@@ -57,19 +70,19 @@
   int formatted = 0;
   for (size_t capacity = 0; capacity < full.size(); ++capacity) {
     SCOPED_TRACE("output full after " + std::to_string(capacity) + " bytes");
-    memory_sink sink;
+    memory_sink sink = destination;
     sink.capacity = capacity;
     // A destination that takes nothing without saying why fails with the general reason.
     sink.error = capacity % 2 == 0 ? ENOSPC : 0;
-    const conversion_capture run =
-        convert_into_sink(*memory_input(input), sink, {.buffer_size = 1});
+    const conversion_capture run = convert_into_sink(*memory_input(input), sink, options);
     const auto whole =
         std::upper_bound(line_ends.begin(), line_ends.end(), capacity) - line_ends.begin();
     const size_t kept = whole == 0 ? 0 : line_ends[whole - 1];
     const size_t line_length = line_ends[whole] - kept;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.lines_written, whole);
-    EXPECT_EQ(sink.bytes, full.substr(0, kept));
+    // What a pipe has taken stays there.
+    EXPECT_EQ(sink.bytes, full.substr(0, destination.regular ? kept : capacity));
     const std::string line = " at line " + std::to_string(whole + 1) + "\n";
     const std::string plain =
         "Failed to write " + std::to_string(line_length) + " bytes to output file" + line;
@@ -81,10 +94,31 @@
         "\n" + failed_summary(whole);
     EXPECT_TRUE(run.messages == plain + rest || run.messages == numbers + rest) << run.messages;
     if (run.messages == numbers + rest) ++formatted;
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(formatted, 100);
 }
 
+TEST(IoFailures, WriteErrorPartWayKeepsExactlyTheLinesWrittenBeforeIt) {
+  check_write_errors({}, {.buffer_size = 1});
+}
+
+// A line that goes out in several writes is reported with the sum of what they took.
+TEST(IoFailures, WriteErrorAfterShortWritesIsReportedAlike) {
+  for (const size_t step : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(step) + " bytes");
+    check_write_errors({.step = step}, {.buffer_size = 1});
+    if (HasFailure()) break;
+  }
+}
+
+TEST(IoFailures, WriteErrorOnAPipeLeavesTheStartOfTheFailingLine) {
+  check_write_errors({.regular = false}, {.buffer_size = 1});
+}
+
+TEST(IoFailures, WriteErrorBehindTheLineQueueIsReportedAlike) {
+  check_write_errors({}, {.use_line_queue = true, .buffer_size = 1});
+}
+
 }  // namespace
 }  // namespace asciify::test_support
